The self-test of the write-log check has no log in which the reviewed disk itself was swapped, because its entries always carry disk registry ID 4000. It also never starts a check partway through a log. Cover both, so that a weakened check cannot pass unnoticed.

The `write` lambda in the self-test fixes `diskRegistryID` at 4000, which is also the registry ID in `plan.disk`. The cases therefore vary the device and its own ID, but none describes a write made while another disk sits under the name `disk4`. That swap is the central danger for a drive being written. If the disk comparison in `expectOnlyReviewedWrites` were lost, this self-test would probably still pass, and the random runs would then show less than they appear to.

I give the lambda a fourth parameter, `diskID`, that defaults to 4000. The existing calls keep producing the same entries, and a case about a swapped disk names only the value that differs. A second lambda for foreign disks would repeat the same five keys. A separate test would have to repeat the plan as well.

Today `write("eraseVolume", "disk4s1", 4001)` can only give an entry with `diskRegistryID` 4000. With the new parameter, `write("eraseVolume", "disk4s1", 4001, 4900)` gives the reviewed partition under its reviewed ID on disk 4900, which must be refused as a write after the disk changed. A second log erases `disk4` properly and then formats `disk4s2` on disk 4900, because an erase must not excuse writes to a newcomer. A third erases `disk4` under device ID 4900, which must be refused as another disk. That entry keeps `diskRegistryID` at 4000 on purpose: `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and changing both IDs would probably raise two.

The last case concerns the second argument, which is 0 in the neighbouring cases. The log of an `eraseDisk` on `disk4` followed by `newfs_exfat` on `disk4s2` with ID 4102 is legitimate when read from the start. Read from index 1, the erase belongs to whatever came before, so the format must be refused as not the reviewed partition. The expected texts are fragments of the check's own failure messages, so each case also pins down which rule refuses the write.

@@ -311,12 +311,13 @@
     DiskPlan plan;
     plan.disk = {"disk4", 4000};
     plan.volume = VolumeIdentity{"disk4s1", 4001, 999'000'000, 1'048'576};
-    const auto write = [](const std::string& verb, const std::string& device, std::uint64_t id) {
+    const auto write = [](const std::string& verb, const std::string& device, std::uint64_t id,
+                          std::uint64_t diskID = 4000) {
         return json{{"tool", verb.starts_with("newfs") ? verb : "diskutil"},
                     {"verb", verb},
                     {"device", device},
                     {"registryID", id},
-                    {"diskRegistryID", 4000}};
+                    {"diskRegistryID", diskID}};
     };
     // The erase gives the partition a new ID; the file system is then written under that one.
     expectOnlyReviewedWrites(
@@ -334,6 +335,22 @@
     EXPECT_NONFATAL_FAILURE(
         expectOnlyReviewedWrites({write("repairVolume", "disk5s1", 5001)}, 0, plan),
         "another device");
+
+    // The disk itself must still be the reviewed one, even right after this run's erase of it.
+    EXPECT_NONFATAL_FAILURE(
+        expectOnlyReviewedWrites({write("eraseVolume", "disk4s1", 4001, 4900)}, 0, plan),
+        "after the disk changed");
+    EXPECT_NONFATAL_FAILURE(expectOnlyReviewedWrites({write("eraseDisk", "disk4", 4000),
+                                                      write("newfs_exfat", "disk4s2", 4902, 4900)},
+                                                     0, plan),
+                            "after the disk changed");
+    EXPECT_NONFATAL_FAILURE(expectOnlyReviewedWrites({write("eraseDisk", "disk4", 4900)}, 0, plan),
+                            "another disk");
+    // An erase logged before this run began excuses none of this run's writes.
+    EXPECT_NONFATAL_FAILURE(expectOnlyReviewedWrites({write("eraseDisk", "disk4", 4000),
+                                                      write("newfs_exfat", "disk4s2", 4102)},
+                                                     1, plan),
+                            "not the reviewed one");
 }
 
 TEST(WriteSafety, WritesOnlyToTheReviewedDiskUnderRandomFaults)
